Several promises of the resource tree interface have no test, so a regression in them would go unnoticed. Please extend the resource cases to cover these:

- the subtree that leaves with a released node
- adoption and removal between siblings
- the remaining limits on resizing
- placement by alignment callback and by address limits
- neighbouring busy claims
- queries and walks narrowed by descriptor
- the RAM walks at partial boundaries
- exclusive pages
- giving managed claims back early

Existing checks stay as strict as they are, and nothing may remain in the real memory tree afterwards.

The interface in ioport.h promises more than the cases pin down, and in one place the test comment itself claims more than it checks. In request_conflicts the comment says that releasing takes the subtree along. But the tree text just above it shows b at 100-1ff with no indented row below it, so the node being released has no subtree at all. An implementation that detached or dropped the children would pass there.

I fix that case by giving b a child, kid at 110-11f, before the release. With the present lines, the tree below b is empty after release_resource, so there is nothing to compare. With the new lines, dump of b has to read "kid 110-11f", kid.parent has to be b, and b.parent has to be null. The two -EINVAL checks that follow still apply to the same unlinked b.

The insertion case has a similar blind spot. Its first block removes n, which covers both children of the root, so the lifted nodes have no neighbours on either side. The relinking can go wrong at the seams, where the previous sibling must point at the first lifted child and the last lifted child at the next sibling. I add a block in which wrap, at 100-2ff, adopts b and c while a stays before it and d after it. Removing wrap must then give a, b, c and d in order.

For adjust_resource the present lines try two refusals: n growing into hi, which is its next sibling, and hi moving so that kid falls outside. The header says -EBUSY covers any range that breaks the tree's order, so the previous sibling and the parent's end belong in the same place. Moving n to start 0x7f with size 0x100 ends at 0x17e, which is clear of hi but touches the last byte of lo. Resizing hi to 0xe01 bytes from 0x200 ends at 0x1000, one past the root, and still contains kid. Each of these calls therefore breaks exactly one rule, and the tree text after them shows that a refusal changes nothing.

Allocation deserves its own case, because both the callback and the address limits decide where a node lands. The tree has a hole at 200-2ff between b and c, and free space from 400 on. I use a small callback that returns the offered start plus a given skew, here 0x40. A request for 0x100 bytes would then run from 0x240 to 0x33f and collide with c, so it has to land at 440-53f. A request for 0xc0 bytes ends at 0x2ff and fits the hole exactly. An allocator that ignored the callback would place these at 200-2ff and 200-2bf, and the tree text would show it.

I choose sizes and holes so that the offered start is already aligned. That way the test does not depend on whether the callback sees the start before or after rounding, which the header leaves open. The limits get separate checks without a callback. The inclusive window 0x480 to 0x4ff holds exactly 0x80 bytes, while the same request with a maximum of 0x4fe must return -EBUSY and leave the node unlinked. A minimum of 0x410 with alignment 0x100 must round up to 0x500.

The busy-region case ends with a single claim in b being released, so a release never has to choose between neighbours. I add two adjacent claims, lo and hi, and release only lo. After that, a claim from 0x140 to 0x1bf must fail because it runs into hi. A claim from 0x100 to 0x27f, which sticks out of b, must fail as well. A claim at 0x300 belongs directly under the root, because no node covers it.

Next come the queries. At the point I extend, the case checks walk_system_ram_range against the device node that follows RAM, but it does not check the address form of the same walk. I let walk_system_ram_res run from the last two pages of RAM to the end of the device node. It has to report one piece that stops at ram->end, and -1 over the device alone.

Descriptors need nodes that differ in nothing else. I use three one-page nodes with a free page between them, two with desc 7 and one with desc 9. Walking desc 7 from 0xfff20800 to 0xfff247ff must give 0xfff20800 to 0xfff20fff and then 0xfff24000 to 0xfff247ff, so both ends of the walk are clipped. Desc 0 must give all three nodes, an unused desc must give -1, and a callback that returns 2 on its second call must end the walk with 2. I keep the gaps on purpose, because the header does not say whether touching nodes are reported as one piece. For region_intersects I likewise avoid asking for desc 0 across a gap, since the header does not settle that answer.

Two further promises need nodes of our own. The page-frame walk is meant to count whole frames only, so a RAM node from 0xfff20800 to 0xfff237ff must yield frame 0xfff21 with a count of 2. If the window is only the first, half-covered frame, the callback must not run. I do not assert the return value there, because "nothing matched" could be read either way. The node carries the busy flag besides the RAM flag, since real RAM nodes are probably busy and the walk may insist on it. For iomem_is_exclusive, one busy exclusive page sits beside a page that is merely busy. The case switches strict_iomem_checks on and then off, and restores the saved value without an ASSERT in between that could skip the restore.

The managed case releases everything through devres_release_all, so the early release functions go unchecked there. I release the region and then the node by hand, expect no warning, and claim both again before the detach. If devm_release_mem_region freed the region but forgot its record, the detach would try to free 0xfff20000 to 0xfff200ff a second time. That would log "Trying to free nonexistent resource", so I count that message from before the early release until after the detach.

I considered running the descriptor and exclusive checks on private trees, which would avoid touching global state. That does not work, because region_intersects, the walks and iomem_is_exclusive take no root argument and look at iomem_resource. So the new late cases link stack nodes into the real tree under unlink_at_end, as the /proc case does. They use addresses from 0xfff20000 up, which the managed case already claims successfully.

These cases need many nodes with a desc or extra flags, and the node helper of two_children offers neither. I add a free function, mem_node, that takes both as optional arguments, and let the member function call it, so the initialiser is written once for the two. I leave the other brace initialisers alone, since rewriting them would only blur the purpose. The recorder for address pieces is shared by the RAM walk and the descriptor walk.

The allocation case and the additions to the early cases need no allocator, because all their nodes live on the stack. The additions that claim regions or managed resources go into cases that already run late, since those claims allocate. What remains to be checked by running the suite is mainly that the interface behaves as the header describes, since that description is where my expected values come from.

@@ -1,5 +1,6 @@
 // The resource tree: claims, insertion, removal, allocation, busy regions and their releases on
-// private trees; the queries, /proc/iomem, /proc/ioports and the managed forms on the real ones.
+// private trees; the queries, the walks, exclusive pages, /proc/iomem, /proc/ioports and the managed
+// forms on the real ones.
 #include <vorex/capability.h>
 #include <vorex/cred.h>
 #include <vorex/printk.h>
@@ -34,6 +35,32 @@
   return buf;
 }
 
+// An unlinked memory node; flags are added to IORESOURCE_MEM.
+struct resource mem_node(const char *name, u32 start, u32 end, unsigned long flags = 0, unsigned long desc = 0) {
+  return {start, end, name, IORESOURCE_MEM | flags, desc, nullptr, nullptr, nullptr};
+}
+
+// The pieces an address walk reported, the first four of them in full.
+struct pieces {
+  u64 start[4], end[4];
+  int calls;
+  int stop_at;  // the call that ends the walk by returning its number; 0: none does
+};
+int note_piece(u64 start, u64 end, void *arg) {
+  auto *p = static_cast<struct pieces *>(arg);
+  if (p->calls < 4) {
+    p->start[p->calls] = start;
+    p->end[p->calls] = end;
+  }
+  p->calls++;
+  return p->calls == p->stop_at ? p->calls : 0;
+}
+
+// An alignment callback: *data bytes past the start of the space on offer.
+resource_size_t skew_start(void *data, const struct resource *avail, resource_size_t, resource_size_t) {
+  return avail->start + *static_cast<resource_size_t *>(data);
+}
+
 // A private memory tree [0, 0xfff] with nodes a [0, 0xff] and b [0x100, 0x1ff] as children.
 struct two_children {
   struct resource root = {0, 0xfff, "root", IORESOURCE_MEM, 0, nullptr, nullptr, nullptr};
@@ -44,7 +71,7 @@
     request_resource(&root, &b);
   }
   struct resource node(const char *name, u32 start, u32 end) {
-    return {start, end, name, IORESOURCE_MEM, 0, nullptr, nullptr, nullptr};
+    return mem_node(name, start, end);
   }
 };
 
@@ -95,7 +122,11 @@
   KEXPECT_EQ(0, request_resource(&t.root, &gap));
   KEXPECT_TREE("a 0-ff\nb 100-1ff\ng 200-2ff\n", dump(&t.root));
   // Releasing takes the subtree along; a node no longer linked is refused.
+  struct resource kid = t.node("kid", 0x110, 0x11f);
+  KEXPECT_EQ(0, request_resource(&t.b, &kid));
   KEXPECT_EQ(0, release_resource(&t.b));
+  KEXPECT_TRUE(t.b.parent == nullptr && kid.parent == &t.b);
+  KEXPECT_TREE("kid 110-11f\n", dump(&t.b));
   KEXPECT_EQ(-EINVAL, release_resource(&t.b));
   KEXPECT_EQ(-EINVAL, remove_resource(&t.b));
   KEXPECT_TREE("a 0-ff\ng 200-2ff\n", dump(&t.root));
@@ -112,6 +143,18 @@
     KEXPECT_EQ(0, remove_resource(&n));
     KEXPECT_TREE("a 0-ff\nb 100-1ff\n", dump(&t.root));
     KEXPECT_TRUE(t.a.parent == &t.root && n.parent == nullptr);
+  }
+  {
+    // The same between siblings that stay outside: both seams are relinked.
+    two_children t;
+    struct resource c = t.node("c", 0x200, 0x2ff), d = t.node("d", 0x300, 0x3ff), wrap = t.node("wrap", 0x100, 0x2ff);
+    KEXPECT_EQ(0, request_resource(&t.root, &d));
+    KEXPECT_EQ(0, request_resource(&t.root, &c));
+    KEXPECT_EQ(0, insert_resource(&t.root, &wrap));
+    KEXPECT_TREE("a 0-ff\nwrap 100-2ff\n  b 100-1ff\n  c 200-2ff\nd 300-3ff\n", dump(&t.root));
+    KEXPECT_EQ(0, remove_resource(&wrap));
+    KEXPECT_TREE("a 0-ff\nb 100-1ff\nc 200-2ff\nd 300-3ff\n", dump(&t.root));
+    KEXPECT_TRUE(t.b.parent == &t.root && c.parent == &t.root);
   }
   {
     two_children t;
@@ -151,9 +194,12 @@
   KEXPECT_EQ(0, allocate_resource(&root, &n, 0x180, 0, 0x27f, 0x80, nullptr, nullptr));
   KEXPECT_TREE("lo 0-7f\nn 80-1ff\nhi 200-2ff\n", dump(&root));
   KEXPECT_EQ(-EBUSY, allocate_resource(&root, &n, 0x1000, 0, 0xfff, 1, nullptr, nullptr));
-  // Adjusting may not reach the next sibling nor leave a child outside.
+  // Adjusting may not reach a sibling on either side, pass the parent's end nor leave a child
+  // outside.
   request_resource(&hi, &kid);
   KEXPECT_EQ(-EBUSY, adjust_resource(&n, 0x80, 0x181));
+  KEXPECT_EQ(-EBUSY, adjust_resource(&n, 0x7f, 0x100));
+  KEXPECT_EQ(-EBUSY, adjust_resource(&hi, 0x200, 0xe01));
   KEXPECT_EQ(-EBUSY, adjust_resource(&hi, 0x220, 0x80));
   KEXPECT_EQ(0, adjust_resource(&hi, 0x200, 0x20));
   KEXPECT_TREE("lo 0-7f\nn 80-1ff\nhi 200-21f\n  kid 210-21f\n", dump(&root));
@@ -171,6 +217,29 @@
   KEXPECT_EQ(0u, resource_alignment(&sz));
 }
 
+KTEST(resource, allocate_within_limits) {
+  two_children t;
+  struct resource c = t.node("c", 0x300, 0x3ff), n = t.node("n", 0, 0);
+  resource_size_t skew = 0x40;
+  KASSERT_EQ(0, request_resource(&t.root, &c));
+  // Skewed, the hole [0x200, 0x2ff] holds 0xc0 bytes: 0x100 go behind c, 0xc0 just fit.
+  KEXPECT_EQ(0, allocate_resource(&t.root, &n, 0x100, 0, 0xfff, 0x100, skew_start, &skew));
+  KEXPECT_TREE("a 0-ff\nb 100-1ff\nc 300-3ff\nn 440-53f\n", dump(&t.root));
+  KEXPECT_EQ(0, release_resource(&n));
+  KEXPECT_EQ(0, allocate_resource(&t.root, &n, 0xc0, 0, 0xfff, 0x40, skew_start, &skew));
+  KEXPECT_TREE("a 0-ff\nb 100-1ff\nn 240-2ff\nc 300-3ff\n", dump(&t.root));
+  KEXPECT_EQ(0, release_resource(&n));
+  // Both limits count as inside; one byte less is too little.
+  KEXPECT_EQ(0, allocate_resource(&t.root, &n, 0x80, 0x480, 0x4ff, 0x80, nullptr, nullptr));
+  KEXPECT_TREE("a 0-ff\nb 100-1ff\nc 300-3ff\nn 480-4ff\n", dump(&t.root));
+  KEXPECT_EQ(0, release_resource(&n));
+  KEXPECT_EQ(-EBUSY, allocate_resource(&t.root, &n, 0x80, 0x480, 0x4fe, 0x80, nullptr, nullptr));
+  KEXPECT_TRUE(n.parent == nullptr);
+  // A minimum off the alignment is rounded up.
+  KEXPECT_EQ(0, allocate_resource(&t.root, &n, 0x80, 0x410, 0xfff, 0x100, nullptr, nullptr));
+  KEXPECT_TREE("a 0-ff\nb 100-1ff\nc 300-3ff\nn 500-57f\n", dump(&t.root));
+}
+
 KTEST_LATE(resource, regions_nest_and_release_exactly) {
   two_children t;
   struct resource *r = __request_region(&t.root, 0x100, 0x80, "busy", 0);
@@ -185,6 +254,21 @@
   KEXPECT_TRUE(t.b.child == r);
   __release_region(&t.root, 0x100, 0x80);
   KEXPECT_TRUE(t.b.child == nullptr);
+  // Of two neighbours only the named one goes, and the other still blocks its own part.
+  KEXPECT_TRUE(__request_region(&t.root, 0x100, 0x80, "lo", 0) != nullptr);
+  KEXPECT_TRUE(__request_region(&t.root, 0x180, 0x80, "hi", 0) != nullptr);
+  KEXPECT_TREE("lo 100-17f\nhi 180-1ff\n", dump(&t.b));
+  __release_region(&t.root, 0x100, 0x80);
+  KEXPECT_TREE("hi 180-1ff\n", dump(&t.b));
+  KEXPECT_TRUE(__request_region(&t.root, 0x140, 0x80, "across", 0) == nullptr);
+  __release_region(&t.root, 0x180, 0x80);
+  // A claim that sticks out of the node it starts in fails; one outside every node hangs off the root.
+  KEXPECT_TRUE(__request_region(&t.root, 0x100, 0x180, "out", 0) == nullptr);
+  r = __request_region(&t.root, 0x300, 0x10, "free", 0);
+  KASSERT_TRUE(r != nullptr);
+  KEXPECT_TRUE(r->parent == &t.root);
+  __release_region(&t.root, 0x300, 0x10);
+  KEXPECT_TREE("a 0-ff\nb 100-1ff\n", dump(&t.root));
 }
 
 KTEST(resource, queries_over_memory) {
@@ -221,12 +305,93 @@
   w = {};
   KEXPECT_EQ(-1, walk_system_ram_range(dev.start >> PAGE_SHIFT, 2, &w, note));
   KEXPECT_EQ(0, w.calls);
+  // By address: one piece, cut at the last byte of RAM.
+  struct pieces p = {};
+  KEXPECT_EQ(0, walk_system_ram_res(ram->end - 0x1fff, dev.end, &p, note_piece));
+  KEXPECT_EQ(1, p.calls);
+  KEXPECT_TRUE(p.start[0] == ram->end - 0x1fff && p.end[0] == ram->end);
+  KEXPECT_EQ(-1, walk_system_ram_res(dev.start, dev.end, &p, note_piece));
+  KEXPECT_EQ(1, p.calls);
   // A mapping straddling the device node's end spans more than it.
   u64 from = log_seq_now();
   KEXPECT_EQ(-1, iomem_map_sanity_check(dev.end - 0xfff, 0x2000));
   KEXPECT_EQ(1, log_count(from, "resource sanity check: requesting [mem "));
   KEXPECT_EQ(0, iomem_map_sanity_check(dev.start, 0x1000));
   KEXPECT_EQ(0, release_resource(&dev));
+}
+
+KTEST_LATE(resource, descriptors_narrow_searches) {
+  // Three pages with a free page between each two, told apart by desc alone.
+  struct resource one = mem_node("vx-one", 0xfff20000, 0xfff20fff, 0, 7);
+  struct resource two = mem_node("vx-two", 0xfff22000, 0xfff22fff, 0, 9);
+  struct resource three = mem_node("vx-three", 0xfff24000, 0xfff24fff, 0, 7);
+  unlink_at_end keep{&one}, keep2{&two}, keep3{&three};
+  KASSERT_EQ(0, request_resource(&iomem_resource, &one));
+  KASSERT_EQ(0, request_resource(&iomem_resource, &two));
+  KASSERT_EQ(0, request_resource(&iomem_resource, &three));
+  KEXPECT_EQ(REGION_INTERSECTS, region_intersects(0xfff20000, 0x1000, IORESOURCE_MEM, 7));
+  KEXPECT_EQ(REGION_INTERSECTS, region_intersects(0xfff20000, 0x1000, IORESOURCE_MEM, 0));
+  KEXPECT_EQ(REGION_DISJOINT, region_intersects(0xfff20000, 0x1000, IORESOURCE_MEM, 9));
+  KEXPECT_EQ(REGION_DISJOINT, region_intersects(0xfff21000, 0x1000, IORESOURCE_MEM, 0));
+  KEXPECT_EQ(REGION_MIXED, region_intersects(0xfff20000, 0x3000, IORESOURCE_MEM, 7));
+  // The pieces are cut to the range asked for.
+  struct pieces p = {};
+  KEXPECT_EQ(0, walk_iomem_res_desc(7, IORESOURCE_MEM, 0xfff20800, 0xfff247ff, &p, note_piece));
+  KEXPECT_EQ(2, p.calls);
+  KEXPECT_TRUE(p.start[0] == 0xfff20800 && p.end[0] == 0xfff20fff);
+  KEXPECT_TRUE(p.start[1] == 0xfff24000 && p.end[1] == 0xfff247ff);
+  p = {};
+  KEXPECT_EQ(0, walk_iomem_res_desc(0, IORESOURCE_MEM, 0xfff20800, 0xfff247ff, &p, note_piece));
+  KEXPECT_EQ(3, p.calls);
+  KEXPECT_TRUE(p.start[1] == 0xfff22000 && p.end[1] == 0xfff22fff);
+  // A nonzero result stops the walk and is its result.
+  p = {};
+  p.stop_at = 2;
+  KEXPECT_EQ(2, walk_iomem_res_desc(0, IORESOURCE_MEM, 0xfff20800, 0xfff247ff, &p, note_piece));
+  KEXPECT_EQ(2, p.calls);
+  p = {};
+  KEXPECT_EQ(-1, walk_iomem_res_desc(8, IORESOURCE_MEM, 0xfff20800, 0xfff247ff, &p, note_piece));
+  KEXPECT_EQ(0, p.calls);
+}
+
+KTEST_LATE(resource, ram_walk_counts_whole_frames) {
+  // Begins and ends in the middle of a page: only the two pages between are whole.
+  struct resource ram = mem_node("vx-ram", 0xfff20800, 0xfff237ff, IORESOURCE_SYSTEM_RAM | IORESOURCE_BUSY);
+  unlink_at_end keep{&ram};
+  KASSERT_EQ(0, request_resource(&iomem_resource, &ram));
+  struct frames {
+    unsigned long pfn, n;
+    int calls;
+  } f = {};
+  auto note = [](unsigned long pfn, unsigned long n, void *arg) {
+    auto *fp = static_cast<struct frames *>(arg);
+    *fp = {pfn, n, fp->calls + 1};
+    return 0;
+  };
+  KEXPECT_EQ(0, walk_system_ram_range(0xfff20, 4, &f, note));
+  KEXPECT_EQ(1, f.calls);
+  KEXPECT_EQ(0xfff21ul, f.pfn);
+  KEXPECT_EQ(2ul, f.n);
+  // The half page alone holds no frame to report.
+  f = {};
+  walk_system_ram_range(0xfff20, 1, &f, note);
+  KEXPECT_EQ(0, f.calls);
+}
+
+KTEST_LATE(resource, exclusive_pages) {
+  struct resource held = mem_node("vx-held", 0xfff20000, 0xfff20fff, IORESOURCE_BUSY | IORESOURCE_EXCLUSIVE);
+  struct resource busy = mem_node("vx-busy", 0xfff21000, 0xfff21fff, IORESOURCE_BUSY);
+  unlink_at_end keep{&held}, keep2{&busy};
+  KASSERT_EQ(0, request_resource(&iomem_resource, &held));
+  KASSERT_EQ(0, request_resource(&iomem_resource, &busy));
+  int strict = strict_iomem_checks;
+  strict_iomem_checks = 1;
+  KEXPECT_EQ(1, iomem_is_exclusive(0xfff20800));
+  KEXPECT_EQ(0, iomem_is_exclusive(0xfff21000));
+  KEXPECT_EQ(0, iomem_is_exclusive(0xfff22000));
+  strict_iomem_checks = 0;
+  KEXPECT_EQ(0, iomem_is_exclusive(0xfff20800));
+  strict_iomem_checks = strict;
 }
 
 KTEST_LATE(resource, proc_files) {
@@ -279,8 +444,19 @@
   KEXPECT_EQ(1, log_count(from, "resource collision: [mem 0xfff2f000-0xfff30fff] conflicts with vx-first [mem 0xfff20000-0xfff2ffff]"));
   KEXPECT_TRUE(devm_request_mem_region(&pdev->dev, 0xfff20000, 0x100, "vx-region") != nullptr);
   KEXPECT_TRUE(first.child != nullptr);
-  // Detaching gives both back.
+  KEXPECT_TRUE(devm_request_mem_region(&pdev->dev, 0xfff20080, 0x10, "vx-inner") == nullptr);
+  // Both can be given back early and claimed again.
+  from = log_seq_now();
+  devm_release_mem_region(&pdev->dev, 0xfff20000, 0x100);
+  KEXPECT_TRUE(first.child == nullptr);
+  devm_release_resource(&pdev->dev, &first);
+  KEXPECT_TRUE(first.parent == nullptr);
+  KEXPECT_EQ(0, warnings_since(from));
+  KEXPECT_EQ(0, devm_request_resource(&pdev->dev, &iomem_resource, &first));
+  KEXPECT_TRUE(devm_request_mem_region(&pdev->dev, 0xfff20000, 0x100, "vx-region") != nullptr);
+  // Detaching gives both back, once each: the early releases left no record.
   devres_release_all(&pdev->dev);
+  KEXPECT_EQ(0, log_count(from, "Trying to free nonexistent resource"));
   KEXPECT_TRUE(first.parent == nullptr && first.child == nullptr);
   platform_device_unregister(pdev);
 }
